The log output target hands only the raw fuzz input to the parser. An input gets past the id check only if it holds 40 or 64 hexadecimal digits in the right place, so the chunk, window and page comparisons probably run mostly on errors or empty lists. The target should also run its checks on well-formed output of several commits whose contents are known, and on such output with one place damaged. Pages of an id-prefix search with a skip, searches for a whole id, and windowed parsing of bad output in one piece should be covered too.

At present LLVMFuzzerTestOneInput turns the input into a string_view, parses it once with git::parse_log_output, compares that with plain_parse, and then compares every other way of reading the same bytes with that first result. The comparisons are sound. My concern is what they compare, because the only output the target ever looks at is the raw input.

A record needs six NUL-separated fields, and its id must be 40 or 64 hexadecimal digits. Random mutation rarely produces that without good seeds. Most inputs therefore probably end in one of the parser's errors. When they do, whole.commits is empty, the prefix is either empty or "g", and the window and page code has nothing to select from.

Take the three-byte input "Ann". It has no final NUL, so the parser reports an error. Under the present lines, whole.error is set, the windowed result is only compared with that same error, and the page check only confirms that no page comes back. Nothing in that run says anything about commits, prefixes or the has-more flag.

I want the same input to give a real log as well. In made_log, the pieces of the input between NULs become the text fields, while the ids and parents are made up from InputRandom. With "Ann", the first commit gets author_name "Ann", and the remaining text fields of the log are empty. The fuzzer still controls the interesting text bytes, including broken UTF-8, and no longer has to discover 40 digits by itself.

Since made_log builds each Commit next to its bytes, it also knows the right answer. That gives a third opinion beside the parser and plain_parse: if both of those misread the format in the same way, the comparison with made.outcome still fails. The texts go through plain_lossy, because a Commit holds decoded text and not raw bytes.

The ids need some care. With fully random ids, a three-digit prefix would almost never match two commits, so skip and take would hardly matter. made_hash therefore picks the first three digits from only two values, which leaves eight possible beginnings for up to eight commits. The other digits use both letter cases, and one id in four, on average, has 64 digits instead of 40.

Well-formed output alone would leave the errors inside a longer log to chance. damaged takes the made bytes and changes one place: it cuts the rest off, inserts a NUL, or overwrites a byte with 'g'. I do not predict the outcome there, because a 'g' inside a subject is still valid while a 'g' in an id is not. plain_parse decides what is expected, exactly as it does for raw input.

The simplest way to run everything three times is to turn the present body into check_output and call it with the raw bytes, the made bytes and the damaged bytes. I considered a separate target for generated logs, but it would have to repeat the oracle and all the comparisons. I also considered replacing the raw input with the made log. That would lose the arbitrary bytes, which are still the best source of odd field counts and missing final NULs.

The page check has a gap of its own. It always passes std::nullopt and a skip of 0 to history_page_from_log, although that function also cuts an id-prefix search down to a page. check_page takes the prefix and the skip as arguments and derives both expectations from plain_window: the commits with take equal to limit, and has_more from whether a window of limit + 1 holds more than limit commits. The limit is at most the commit count plus one, so the addition cannot overflow.

As an example, take three made commits whose ids begin with 010, 011 and 100, the prefix "01", a skip of 1 and a limit of 0. The page must be empty, and has_more must be true because the commit beginning with 011 is still left. With a limit of 1, the page holds that commit and has_more is false. Under the present lines neither question is asked, because the page call never receives a prefix. Without a prefix, the window's prefix is empty and matches every commit, so the comparison is as strict as the size, flag and std::equal checks it takes over. std::equal was the reason for including the algorithm header, so that include goes too.

Two smaller points matter more once real records arrive. The one-piece parse with a window is only compared with the streamed one when the output is good. I move that comparison ahead of the branch, so that a damaged record outside the window must also give the same error both ways. The prefix is also at most three digits long today, so on average one time in eight I use the whole id, which is what someone pasting a full hash searches for.

Byte-by-byte feeding stops at 256 bytes. A commit with a 40-digit id, two parents and empty texts takes 127 bytes, so three of them make 381 bytes and would skip that loop. Eight commits with 40-digit ids, three parents each and empty texts come to 1344 bytes. A bound of 2048 therefore covers most made logs with short texts, and the work stays linear in the size of the output.

Replays must stay deterministic. check_output seeds its InputRandom from the bytes it checks, and the entry point uses a second one with salt 1 to make the log, so a saved input always rebuilds the same made and damaged bytes. The cuts for the streams without a window of a raw input of at most 256 bytes stay as they are, because they are drawn before the prefix. When the parse yields commits, the window can differ from today's, because choosing the prefix now draws one more number. Each run also does roughly three times the work or more, which I accept because far more of it reaches the record code.

What this has to pin down is that all the ways of reading an output agree on real commits and not just on errors. The expectations for a prefix page follow from the documented contract of history_page_from_log, which cuts to the prefix window and then to the limit with the has-more flag. Its body still has to be checked against the case of an empty but present prefix, which I expect to match every commit. I also add the utility header, since the new code uses std::move.

@@ -1,13 +1,15 @@
 // `git log -z` output with six fields per commit: the whole parse equals a plain parse written from
 // the format's rules, the same bytes fed in chunks cut anywhere give the same result, an id-prefix
 // window equals filtering the whole result, and a page is cut to its limit with the right flag.
-
-#include <algorithm>
+// Beside the input itself, a well-formed output made around the input's texts, and that output
+// damaged in one place, go through the same checks.
+
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/git_cli/history_reader.hpp"
@@ -79,10 +81,76 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A full id whose first three digits take only two values, so that ids often share a prefix.
+std::string made_hash(plain::InputRandom& random) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t length = random.below(4) == 0 ? 64 : 40;
+    std::string hash;
+    while (hash.size() < length) hash += digits[random.below(hash.size() < 3 ? 2 : digits.size())];
+    return hash;
+}
+
+struct MadeLog {
+    std::string bytes;
+    Outcome outcome;  // what the bytes mean, known from making them
+};
+
+// One to eight commits with made-up ids and parents; their texts are the input's pieces between
+// NULs, in order, and empty once the pieces run out.
+MadeLog made_log(std::string_view input, plain::InputRandom& random) {
+    const auto texts = plain::plain_split(input, '\0');
+    std::size_t used = 0;
+    MadeLog made;
+    const auto put_text = [&] {
+        const std::string text = used < texts.size() ? texts[used] : std::string();
+        ++used;
+        made.bytes += text + '\0';
+        return plain::plain_lossy(text);
+    };
+    for (std::size_t left = 1 + random.below(8); left > 0; --left) {
+        Commit commit;
+        commit.id = made_hash(random);
+        made.bytes += commit.id + '\0';
+        for (std::size_t parents = random.below(4); parents > 0; --parents) {
+            if (!commit.parents.empty()) made.bytes += ' ';
+            commit.parents.push_back(made_hash(random));
+            made.bytes += commit.parents.back();
+        }
+        made.bytes += '\0';
+        commit.author_name = put_text();
+        commit.author_email = put_text();
+        commit.author_date = put_text();
+        commit.subject = put_text();
+        made.outcome.commits.push_back(std::move(commit));
+    }
+    return made;
+}
+
+// The bytes (not empty) cut short, with a NUL too many, or with one byte that is no digit.
+std::string damaged(std::string bytes, plain::InputRandom& random) {
+    const std::size_t at = random.below(bytes.size());
+    switch (random.below(3)) {
+        case 0: bytes.erase(at); break;
+        case 1: bytes.insert(at, 1, '\0'); break;
+        default: bytes[at] = 'g'; break;
+    }
+    return bytes;
+}
+
+// At most `limit` of the commits with the prefix (all without one) after the first `skip`, and
+// has-more exactly when more were there.
+void check_page(std::string_view bytes, const Outcome& whole, const std::optional<std::string>& prefix,
+                std::uint64_t skip, std::uint64_t limit) {
+    const auto page = git::history_page_from_log(bytes, prefix, skip, limit);
+    FUZZ_CHECK(page.has_value() == !whole.error);
+    if (!page) return;
+    const std::string_view wanted = prefix ? std::string_view(*prefix) : std::string_view();
+    FUZZ_CHECK(page->commits == plain_window(whole.commits, {wanted, skip, limit}));
+    FUZZ_CHECK(page->has_more == (plain_window(whole.commits, {wanted, skip, limit + 1}).size() > limit));
+}
+
+// Every way of reading one output, compared with the plain parse of it.
+void check_output(std::string_view bytes) {
     const Outcome whole = outcome_of(git::parse_log_output(bytes));
     const Outcome expected = plain_parse(bytes);
     FUZZ_CHECK(whole == expected);
@@ -92,7 +160,7 @@
     for (const std::size_t cut : plain::cut_positions(bytes.size(), 16)) {
         FUZZ_CHECK(streamed({bytes.substr(0, cut), bytes.substr(cut)}, std::nullopt) == whole);
     }
-    if (bytes.size() <= 256) {
+    if (bytes.size() <= 2048) {
         std::vector<std::string_view> single;
         for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
         FUZZ_CHECK(streamed(single, std::nullopt) == whole);
@@ -106,11 +174,12 @@
     std::string prefix;
     if (!whole.commits.empty()) {
         const auto& id = whole.commits[random.below(whole.commits.size())].id;
-        prefix = id.substr(0, random.below(4));
+        prefix = random.below(8) == 0 ? id : id.substr(0, random.below(4));
     }
     if (random.below(8) == 0) prefix = "g";
     const HashPrefixWindow window{prefix, random.below(3), random.below(4)};
     const Outcome windowed = streamed(plain::random_chunks(bytes, random), window);
+    FUZZ_CHECK(outcome_of(git::parse_log_output(bytes, window)) == windowed);
     if (whole.error) {
         FUZZ_CHECK(windowed == whole);
     } else {
@@ -118,18 +187,24 @@
         FUZZ_CHECK(windowed.commits == plain_window(whole.commits, window));
         FUZZ_CHECK(git::filter_commits_by_hash_prefix(whole.commits, window.prefix, window.skip, window.take) ==
                    windowed.commits);
-        FUZZ_CHECK(outcome_of(git::parse_log_output(bytes, window)) == windowed);
-    }
-
-    // A page of the output: at most `limit` commits, has-more exactly when more were there.
+    }
+
+    // A page of the whole output, then a page of the id-prefix search.
     const std::uint64_t limit = random.below(whole.commits.size() + 2);
-    const auto page = git::history_page_from_log(bytes, std::nullopt, 0, limit);
-    FUZZ_CHECK(page.has_value() == !whole.error);
-    if (page) {
-        const std::size_t kept = whole.commits.size() < limit ? whole.commits.size() : limit;
-        FUZZ_CHECK(page->commits.size() == kept);
-        FUZZ_CHECK(page->has_more == (whole.commits.size() > limit));
-        FUZZ_CHECK(std::equal(page->commits.begin(), page->commits.end(), whole.commits.begin()));
-    }
+    check_page(bytes, whole, std::nullopt, 0, limit);
+    check_page(bytes, whole, prefix, window.skip, limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_output(bytes);
+
+    plain::InputRandom random(bytes, 1);
+    const MadeLog made = made_log(bytes, random);
+    FUZZ_CHECK(outcome_of(git::parse_log_output(made.bytes)) == made.outcome);
+    check_output(made.bytes);
+    check_output(damaged(made.bytes, random));
     return 0;
 }
